In the menus, Up is the only key that moves the highlight upward. Apart from Enter and Esc, any other key moves it down one choice, so Home, End, a digit or a letter lands wherever the next line happens to be. Students who know what they want should reach it directly. Home and End should go to the first and last choice, a digit to the choice at that position, and a letter to the next choice starting with it, in either case. Keys that match no choice should still move down. The on-screen instructions stay as they are.

Select keeps two variables in step: cur, the index of the highlighted choice in the menu table, and row, the row of the choice window where that choice starts. After each key that is neither Enter nor Esc it takes the highlight away, and then there are only two outcomes. kKeyUp goes to the previous choice, and the else branch sends everything else to the next one, wrapping from the last choice to the first.

That else branch is the cause of the awkwardness. End is a key that people press in order to reach the end of a list, but here it behaves exactly like Down. The digit 4 in the level menu also moves down by one, even though the choices there are named by number. The highlight does move, so the key seems to work, but it goes somewhere the student did not ask for.

The choices are few, so a jump saves only a few key presses. It still matters, because a student who types a meaningful key and sees an unrelated line light up has to correct the program. I only want keys to move the highlight. Enter remains the key that confirms, so a mistyped letter costs nothing and the printed instruction to press RETURN stays correct.

The obstacle to a jump is how row is maintained. The present code adjusts it by a single step, with a different rule for each direction: going down adds the height of the choice being left, going up subtracts the height of the choice above, and wrapping upward uses Rows.choice_height minus the last choice's lines. None of these rules works for a move over several choices, and adding a fourth and fifth rule for jumps would invite mistakes.

So I derive the row from the choice instead. RowsOf already sums the lines and blank rows over a range, less one for the blank that does not follow the last line. The row where a choice starts is that sum from t.first up to the choice, plus one, because the blank row after the choice above it does count. RowOfChoice does exactly this, and with an empty range it gives -1 + 1 = 0, which is right for the first choice.

This agrees with the three old rules. The main choices take 1, 2, 2 and 1 lines, so they start on rows 0, 2, 5 and 8. With the present code, Up on the first choice wraps to 9 - 1 = 8, and RowOfChoice gives 2 + 3 + 3 = 8 for the same choice. Stepping down from the first choice gives row 2 both ways. Since every move can use one formula, row becomes a constant inside the loop and can no longer drift away from cur.

The same formula simplifies reopening a menu. The present loop walks from t.first to the remembered index only to add up the rows on the way. Now cur can start directly at RememberedItem[index], or at t.first when the value is 0, which means that nothing is remembered yet. The remembered index is probably always a valid choice, because it comes from cur in this same function, and cur never leaves the range from t.first to t.end - 1.

The decision about where a key leads goes into NextChoice, which returns an index and touches neither the screen nor the remembered state. Up, Home and End are plain key codes and fit a switch. Home is not among the names that machine/keys.h brings into the global scope, although kKeyEnd is, so I write it as pc::kKeyHome. That constant comes in through the same header, so no other file has to change.

Digits and letters are better recognised by the low byte of the key code, which holds the character, than by the full code. A digit from the number row and one from the numeric keypad have different scan codes but the same character. The arrow and function keys have 0 in the low byte, so they are neither digits nor letters, and kKeyDown falls through to the ordinary step down without needing a case of its own.

For digits I use the position in the menu and not the value field. Value is what Enter stores, and it does not generally start at 1, so matching it would make the digits depend on program state numbers. In the level menu position and level number coincide, which makes 4 on Level 1 go to Level 4 where it goes to Level 2 today. This makes the order of LevelItems significant, so the comment above that table should say so.

For letters the search starts just after the current choice and runs once round the menu, ending on the current choice itself. Starting after it is what lets a repeated M go from Money to Mixture and back, where a search from the top would always stop at Money. Ending on it means that a letter whose only match is already highlighted leaves the highlight where it is, which is more sensible than moving off the right choice. Both sides go through std::tolower, so Shift and Caps Lock make no difference.

Some keys must keep their present effect. A digit beyond the number of choices, 0, a letter that begins no choice, and the space bar all still move down and wrap from the last choice to the first. I considered ignoring unmatched keys, but moving down on any key is existing behaviour that students may use, and nothing about the jumps requires taking it away.

The footer text stays unchanged. The boxes count on kArrowsLine taking two lines of the footer, and a wording that ran to a third line would need new boxes. Someone may wonder later why the new keys are not announced, so the comment there explains it. The comment at the top of the file also has to mention them, since it speaks of selection by arrow keys alone.

RunMenu serves the main, category and level menus, so all three gain the keys together. A test should feed keys and check what Enter stores: End then Enter gives the last choice, Home from the middle gives the first, 4 in the level menu gives level 4, and M twice from the top of the category menu gives Mixture. It should also pin an unmatched key moving down, and Up from the first choice still wrapping to the last. Any existing test that types a letter or digit merely to step down has to be checked, because that is the one intended difference.

@@ -1,6 +1,8 @@
-// The menu tables, their layout, drawing and the selection by arrow keys.
+// The menu tables, their layout, drawing and the selection by arrow keys, Home and End, digits and
+// first letters.
 #include "flow/menu.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "flow/runstate.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // At 43 characters this takes two lines of the 27-column footer, which the footer boxes in kBoxes
-// count on.
+// count on. The other keys that NextChoice takes are not named here, as a third line would need
+// new boxes.
 constexpr char kArrowsLine[] = "Use arrow keys to select, then press RETURN";
 constexpr char kEscLine[] = "Press ESC to Exit";
 
@@ -44,7 +47,8 @@
 
 // Picture and title of the heading point at buffers too, so one table serves every category. Level
 // 1 has the value 1 that also marks instructions; its 18 characters fit one line under either
-// width rule.
+// width rule. A typed digit goes by position, so Level 1 must stay the first choice and the others
+// must follow in order.
 MenuItem LevelItems[] = {
     {CategoryStem, LessonTitle, 0, 0, 0},
     {"", "Level 1 (Tutorial)", 1, 0, 0},
@@ -109,6 +113,13 @@
   int rows = 0;
   for (int i = from; i < to; ++i) rows += t.items[i].lines + 1;
   return rows - 1;
+}
+
+// The row of the choice window on which a choice starts.
+int RowOfChoice(const MenuTable& t, int item) {
+  // RowsOf leaves out the blank row after its last line, but here that row lies above the choice.
+  // The main choices of 1, 2, 2 and 1 lines start on rows 0, 2, 5 and 8.
+  return RowsOf(t, t.first, item) + 1;
 }
 
 // Select calls this once to show the highlight and again, with the same item and row, to take it
@@ -157,17 +168,56 @@
                            Rows.footer_height, kHeaderColour);
 }
 
+// The choice at the position a digit names, 1 being the first; -1 when the menu has none there.
+int ChoiceOfDigit(const MenuTable& t, int digit) {
+  const int item = t.first + (digit - '1');
+  return item >= t.first && item < t.end ? item : -1;
+}
+
+// The next choice after cur whose text begins with the letter, in either case; -1 when there is
+// none.
+int ChoiceOfLetter(const MenuTable& t, int cur, int letter) {
+  // The search wraps and tries cur itself last: a second M goes on from Money to Mixture, while a
+  // letter that only the current choice begins with stays there.
+  const int choices = t.end - t.first;
+  for (int step = 1; step <= choices; ++step) {
+    const int item = t.first + (cur - t.first + step) % choices;
+    const int initial = uint8_t(t.items[item].text[0]);
+    if (std::tolower(initial) == std::tolower(letter)) return item;
+  }
+  return -1;
+}
+
+// The choice that a key other than Enter and Esc leads to from cur.
+int NextChoice(const MenuTable& t, int cur, uint16_t key) {
+  switch (key) {
+    case kKeyUp:
+      return cur == t.first ? t.end - 1 : cur - 1;
+    case pc::kKeyHome:
+      return t.first;
+    case kKeyEnd:
+      return t.end - 1;
+    default:
+      break;
+  }
+  // The low byte is the character, the same for the number row and the numeric keypad.
+  const int character = key & 0xFF;
+  int item = -1;
+  if (std::isdigit(character)) {
+    item = ChoiceOfDigit(t, character);
+  } else if (std::isalpha(character)) {
+    item = ChoiceOfLetter(t, cur, character);
+  }
+  if (item >= 0) return item;
+  // Down and any key that matches no choice move down, wrapping to the first choice.
+  return cur + 1 == t.end ? t.first : cur + 1;
+}
+
 // Moves the highlight until Enter or Esc.
 void Select(const MenuTable& t, int index) {
-  int cur = t.first;
-  int row = 0;
-  if (RememberedItem[index] != 0) {
-    while (cur < RememberedItem[index] && cur + 1 < t.end) {
-      row += t.items[cur].lines + 1;
-      ++cur;
-    }
-  }
+  int cur = RememberedItem[index] != 0 ? RememberedItem[index] : t.first;
   for (;;) {
+    const int row = RowOfChoice(t, cur);
     HighlightRow = row;
     ToggleHighlight(t.items[cur], row);
     const uint16_t key = keyread();
@@ -183,27 +233,7 @@
       return;
     }
     ToggleHighlight(t.items[cur], row);
-    if (key == kKeyUp) {
-      if (cur == t.first) {
-        cur = t.end - 1;
-        // The last choice ends on the window's last row: in the main menu 9 - 1 = 8.
-        row = Rows.choice_height - t.items[cur].lines;
-      } else {
-        // Step first, then subtract: the distance up is the height of the choice above, while the
-        // way down uses the choice being left.
-        --cur;
-        row -= t.items[cur].lines + 1;
-      }
-    } else {
-      // Any key but Enter, Esc and Up moves down, wrapping to the first choice.
-      if (cur + 1 == t.end) {
-        cur = t.first;
-        row = 0;
-      } else {
-        row += t.items[cur].lines + 1;
-        ++cur;
-      }
-    }
+    cur = NextChoice(t, cur, key);
   }
 }
 
